Matrix4x4::LookAt fills its result with NaN when eye and target coincide or up lies along the view line, and inverse() returns NaN and infinity for a singular matrix. These cases should give a documented, finite fallback, so bad values don't spread into later transforms.

LookAt passes its three vectors straight to glm::lookAt, which normalises target minus eye and then the cross product of that direction with up. If either has zero length, glm multiplies zero by an infinite reciprocal and gets NaN. inverse() passes its matrix to glm::inverse, which divides by the determinant, and its comment only warns that a TRS with a zero scale has none. In both functions the caller gets a matrix that looks ordinary but turns every point it multiplies into NaN.

For LookAt I test the inputs first. Without a view direction, the only meaningful part left is the eye position, so the result is an unrotated translation by -e. When the cross product of direction and up vanishes, I substitute Vector3::up(), or Vector3::right() if the view is nearly vertical, and let glm build the view as usual. Vector3::Normalize returns zero for lengths up to 1e-5, so a target that close to the eye counts as coincident. The cross product limit is 1e-6 squared, so an extremely short up vector is replaced as well.

For inverse() I check the result instead of comparing the determinant with a tolerance. A uniform scale of 1e-4 has a determinant of about 1e-12 and still inverts properly, so a tolerance could reject valid transforms. A finite inverse is returned exactly as glm computes it. Otherwise the result is the zero matrix, because identity would pass points through as if the inversion had worked.

With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), LookAt gives NaN today. With the substitute up, and glm's default right-handed view, the origin lands at (0, 0, -5). For a TRS with no translation or rotation and scale (1, 0, 1), inverse() currently has an infinite m[5] and NaN elsewhere, whereas all sixteen elements become 0. Tests should pin down both cases, eye equal to target, and an ordinary view and a small-scale TRS that keep their present results.

@@ -4,7 +4,8 @@
  * dot product, and turned into matrices by TRS. Matrices are stored column by column with the
  * translation in m[12] to m[14], the order glm uses. Angles are in degrees except in
  * Vector3::RotateTowards, which takes radians. Inputs without a usable direction are tested for
- * before dividing and get a fallback such as zero, identity or the unchanged value.
+ * before dividing and get a fallback such as zero, identity or the unchanged value. A matrix that
+ * cannot be inverted gives the zero matrix.
  */
 #include <cmath>
 
@@ -291,10 +292,20 @@
 }
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) { return FromGlm(glm::ortho(l, r, b, t, n, f)); }
 Matrix4x4 Matrix4x4::LookAt(Vector3 e, Vector3 t, Vector3 u) {
+    Vector3 f = Vector3::Normalize(t - e);
+    // Eye on the target: there is no direction to turn to, so the view only moves to the eye.
+    if (f.sqrMagnitude() == 0.f) return TRS(-e, Quaternion::identity(), Vector3::one());
+    // Up parallel to the view, or zero: glm would normalise a zero vector into NaN.
+    if (Vector3::Cross(f, u).sqrMagnitude() < 1e-12f) u = std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right();
     return FromGlm(glm::lookAt(glm::vec3(e.x, e.y, e.z), glm::vec3(t.x, t.y, t.z), glm::vec3(u.x, u.y, u.z)));
 }
-// Needs an invertible matrix: a TRS with a zero scale has determinant 0 and no inverse.
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// A TRS with a zero scale has determinant 0 and no inverse; the result is then the zero matrix.
+Matrix4x4 Matrix4x4::inverse() const {
+    Matrix4x4 r = FromGlm(glm::inverse(ToGlm(*this)));
+    // Checked on the result, since a small determinant alone is no fault: scale 1e-4 gives 1e-12.
+    if (!std::all_of(r.m.begin(), r.m.end(), [](float v) { return std::isfinite(v); })) r.m.fill(0.f);
+    return r;
+}
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 // Vectors multiply on the right, so o is applied first and this matrix second.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
